The export only looks at header records 0 to 32767. If a larger message base holds a waiting message to "uucp" in a later record, that message is never sent and the run says nothing about it, so the operator believes the mail has gone out. After the reachable mail is sent, the run should say on standard error how many such messages remain, which records they lie in and what to do. Diagnostic mode should also print one line for each. Escape, stop signals and unreadable headers should end the run there as they do elsewhere. Reachable mail must be exported as before.

export_outbound takes the number of header records in the base and limits it with std::min to highestRecordIndex + 1, which is 32768. It then reads the headers from index 0 up to that limit and calls export_record for each one that qualifies. The comment above the limit says plainly that a larger base is scanned to record 32767. The limit itself is sound, but nobody outside the source learns that it was applied.

The limit comes from the width of a record index. The loop casts its counter to std::int16_t when it calls export_record, and access_header, which writes the rewritten record back, takes a std::int16_t as well. An index of 32768 does not fit, so exporting such a record would mean marking the wrong record as sent, or none.

That rules out the most obvious remedy, which is to export the remaining records too. It would need a wider index in functions declared in other headers, and probably in the code that recovers a dead run. That is a much larger change, and it touches the record of work in flight. What I can do well inside the export is end the silence: look through the remaining records, change nothing in them, and tell the operator what was left behind.

Take a base of 32770 header records with one qualifying message in record 5 and another in record 32769. Today records becomes 32768, the loop ends after index 32767, record 5 is exported and record 32769 is never read. The run then completes its batch and returns exactly as it would if everything had been sent. The second message keeps waiting on every later run, for as long as it stays in that record.

With the new behaviour the first part is the same: record 5 is exported and the batch is completed. Then the two records from index 32768 on are examined, and the reason given on standard error is "1 message to uucp waits in record 32769, past the highest the export reaches, 32767; pack the message base to have it sent". If a base of 40000 records has such messages in records 32768, 35000 and 39999, the text instead begins "3 messages to uucp wait in the records from 32768 to 39999".

The test for what counts as left behind has to be the same one that decides what is exported. At present it stands inside the loop: the waiting bit set, the deleted bit clear, the board equal to settings.folderNumber, and the first four characters of whoTo equal to "uucp" in any letter case. I move it unchanged into waits_for_gateway, which takes the record as a parameter. If I wrote the condition a second time, the two copies could drift apart, and the warning would then count messages the export would not send anyway.

The loop is worth sharing for the same reason. It reads 512 headers at a time, checks for the Escape key when a keyboard is attached, and calls stop_if_signalled before every record. Going through a long tail without those checks would make the program deaf to the user at the end of a run. scan_headers keeps that loop and hands each index and header image to a callable, so both passes stop under the same conditions. The answer of platform::keyboard_attached is passed in, because the platform header says it is asked once a run.

The order of the two passes matters. I run the second one only after complete_export_batch, so every message within reach has its number and its record is marked sent before the tail is looked at. read_headers ends the process with code 28 when a header that should be there can't be read, and the second pass can now meet such a header past record 32767. That is a new way for a run to fail, but it is consistent with how read_headers treats the rest of the base. Because of the order, it can't hold back any mail from the first pass.

The second pass decodes into a local MsgHdrRecord instead of the shared hdrRecord. The first pass must keep filling hdrRecord, since export_record works from it. The second pass exports nothing, so it has no reason to leave an unrelated record in a global buffer.

For the message itself I use report_failure with an explicit reason, the same call the export makes when no message number is free. It writes one line to standard error and flushes standard output first, and batch files read standard output line by line, so ordinary output stays as it is. The path is settings.raDir, because it is the message base that has to be dealt with. I don't make this a fatal error: the reachable mail was sent correctly, and a failing exit code would suggest otherwise.

The advice to pack the base rests on an inference. Packing probably drops deleted records and moves the later ones down, which can bring a waiting message back within reach. It does not help if more than 32768 live records remain, and the operator would then see the warning again on the next run. I think that is acceptable, because the count and the record range still tell them where the problem lies.

A range is enough for the warning, but not for someone who wants to find every affected message. In diagnostic mode I therefore print one line per message with its record index and its msgNum, under the DIAG: prefix already used in this code. Without settings.diagMode, standard output gets nothing new. I prefer this to listing every record in the warning, which could become very long on a neglected base.

The boundaries need care. A base of exactly 32768 records has its last record at index 32767, so total equals records and no second pass takes place. With 32769 records, exactly one is examined, at index 32768. Smaller bases do no extra reading at all. A large base with no qualifying message past the limit is read to its end and stays silent, since report_out_of_reach returns when the count is zero. Deleted messages, and messages on other boards, are not counted there either.

A test should pin down the two sizes around the limit, 32768 and 32769 records, with a qualifying message in the last record. In the first case it is exported and there is no warning. In the second it is not exported, its header stays byte for byte the same, and the warning names record 32768. Further cases should cover the plural wording with the first and last record, a deleted message past the limit that gives no warning, and the diagnostic lines, which must appear only in diagnostic mode.

The comments have to follow. The opening comment describes what the export does with waiting messages, so it should also say that those past record 32767 keep waiting and are reported. The comment in export_outbound should say that later records are looked through but not exported. The piece size of 512 gets a name beside highestRecordIndex, since it now belongs to the shared loop and no longer to one function.

@@ -8,6 +8,10 @@
 // finds the temporary file still there knows the message was never given
 // to the gateway, and one that finds it gone knows it was, even when the
 // gateway has taken it away since.
+//
+// Record indexes are 16 bits, so a message in a record past 32767 is out of
+// the export's reach: it keeps waiting, and the run tells so on standard
+// error.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,6 +29,7 @@
 constexpr int escapeKey = 27;
 constexpr std::int16_t highestMsgNumber = 32767;
 constexpr std::int32_t highestRecordIndex = 32767;  // record indexes are 16 bits
+constexpr std::size_t headersPerPiece = 512;        // header records read at a time
 
 std::string msg_path(std::int16_t number) {
     return settings.networkDir + std::to_string(number) + platform::newMsgExtension;
@@ -200,6 +205,15 @@
     if (batch.size() >= batch_size()) complete_export_batch();
 }
 
+// Whether a board record is a message for the gateway: it waits to be sent
+// out, is on the board of the gateway's mail and is addressed to "uucp".
+bool waits_for_gateway(const MsgHdrRecord& record) {
+    // A message deleted on the board is not sent, though it still waits.
+    const bool waiting = (record.msgAttr & waitingBit) != 0 && (record.msgAttr & deletedBit) == 0;
+    const bool toGateway = starts_with_nocase(std::string_view(record.whoTo.chars.data(), 4), "uucp");
+    return waiting && record.board == settings.folderNumber && toGateway;
+}
+
 // Whether a name of the gateway folder is one of the temporary names, or
 // the talvorn.tmp of older runs.
 bool is_temp_name(std::string_view name) {
@@ -210,6 +224,60 @@
 bool escape_pressed() {
     const int key = platform::read_waiting_key();
     return key == escapeKey;
+}
+
+// Calls visit with the index and the bytes of each header record from first
+// up to, but not including, end. The headers are read in pieces of many
+// records; the Escape key (looked for when keys is true) or a stop signal
+// ends the run between two records.
+template <typename Visit>
+void scan_headers(std::int64_t first, std::int64_t end, bool keys, Visit visit) {
+    std::vector<std::uint8_t> piece(headersPerPiece * msgHdrSize);
+    for (std::int64_t i = first; i < end;) {
+        const std::size_t got = read_headers(i, end, piece);
+        for (std::size_t r = 0; r < got; ++r, ++i) {
+            if (keys && escape_pressed()) finish(0);
+            stop_if_signalled();
+            visit(i, header_bytes_in(piece, r));
+        }
+    }
+}
+
+// The messages for the gateway in records past highestRecordIndex: how
+// many, and the first and the last record that holds one.
+struct OutOfReach {
+    std::int64_t count = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Looks through the records past highestRecordIndex of a base of total
+// records; nothing in them is changed.
+OutOfReach find_out_of_reach(std::int64_t total, bool keys) {
+    OutOfReach found;
+    scan_headers(highestRecordIndex + 1, total, keys, [&found](std::int64_t i, const MsgHdrBytes& image) {
+        const MsgHdrRecord record = decode_msg_hdr(image);
+        if (!waits_for_gateway(record)) return;
+        if (found.count == 0) found.first = i;
+        found.last = i;
+        ++found.count;
+        if (settings.diagMode)
+            std::printf("DIAG: Out of reach: record %s, message %d\n", std::to_string(i).c_str(), record.msgNum);
+    });
+    return found;
+}
+
+// Tells on standard error which messages were left waiting, if any.
+void report_out_of_reach(const OutOfReach& found) {
+    if (found.count == 0) return;
+    const bool one = found.count == 1;
+    std::string reason = std::to_string(found.count);
+    reason += one ? " message to uucp waits in record " : " messages to uucp wait in the records from ";
+    reason += std::to_string(found.first);
+    if (!one) reason += " to " + std::to_string(found.last);
+    reason += ", past the highest the export reaches, " + std::to_string(highestRecordIndex);
+    reason += one ? "; pack the message base to have it sent" : "; pack the message base to have them sent";
+    report_failure(settings.raDir, reason);
 }
 
 }  // namespace
@@ -358,23 +426,16 @@
 void export_outbound() {
     std::printf("    Searching FidoNet -> %s\n", settings.raDir.c_str());
     const bool keys = platform::keyboard_attached();
-    // The headers are read in pieces of many records. Record indexes are
-    // 16 bits: a base of more records is scanned to record 32767.
-    const std::int64_t records = std::min<std::int64_t>(header_records(), highestRecordIndex + 1);
-    std::vector<std::uint8_t> piece(512 * msgHdrSize);
-    for (std::int64_t i = 0; i < records;) {
-        const std::size_t got = read_headers(i, records, piece);
-        for (std::size_t r = 0; r < got; ++r, ++i) {
-            if (keys && escape_pressed()) finish(0);
-            stop_if_signalled();
-            const MsgHdrBytes image = header_bytes_in(piece, r);
-            hdrRecord = decode_msg_hdr(image);
-            // A message deleted on the board is not sent, though it still waits.
-            const bool waiting = (hdrRecord.msgAttr & waitingBit) != 0 && (hdrRecord.msgAttr & deletedBit) == 0;
-            const bool toGateway = starts_with_nocase(std::string_view(hdrRecord.whoTo.chars.data(), 4), "uucp");
-            if (waiting && hdrRecord.board == settings.folderNumber && toGateway)
-                export_record(static_cast<std::int16_t>(i), image);
-        }
-    }
+    // Record indexes are 16 bits: a base of more records is exported up to
+    // record 32767, and the records past it are only looked through.
+    const std::int64_t total = header_records();
+    const std::int64_t records = std::min<std::int64_t>(total, highestRecordIndex + 1);
+    scan_headers(0, records, keys, [](std::int64_t i, const MsgHdrBytes& image) {
+        hdrRecord = decode_msg_hdr(image);
+        if (waits_for_gateway(hdrRecord)) export_record(static_cast<std::int16_t>(i), image);
+    });
     complete_export_batch();
-}
+    // Only now, so that nothing met past the limit holds back the mail
+    // within reach.
+    if (total > records) report_out_of_reach(find_out_of_reach(total, keys));
+}
